A pending MIDI learn can only be ended through a request from a widget; the background menu offers nothing for it. A user who starts a learn by mistake has to find the right control again. While a learn is pending, the background menu should offer an entry that cancels it, and with no learn pending the menu should read as it does today. The menu should also open at the pointer on a right click on the window's own background, because the small corner that opens it now is easy to miss. A learn that completes while the menu is open must stay completed.

A learn is a waiting state that the user enters from a widget and leaves when a controller moves or when something cancels it. In this window, cancelling goes through `endPendingLearn`, which clears `learning`, calls `host().cancelLearn()` and sends `msgLearnEnd` to the widget at `learnIndex`. The visible routes into it are the editor messages `msgUnlearn` and `msgLearnEnd`, and both are requests that come from widgets. The background menu has no route to it, although it belongs to the window that keeps the learn state.

The menu is built in `showBackgroundMenu` by `backgroundMenu(owner->webHost())`, which depends only on the web host. `onCommand` opens the web site for `commandWebSite` and asks about saving for `commandSaveDefaults`. If a command numbered 0x8006 arrives today, it matches neither 0 nor 0x8007, so nothing happens. The cause is therefore simple: the menu never looks at the learn state, and the command handler has no branch that could act on it.

I want to compose the menu in this file and leave `backgroundMenu` alone. That function is shared by every window-system layer and takes only the host name, so giving it a learn flag would affect code that has no part in this. A small local function, `editorMenu`, takes the shared entries and, only when a learn is pending, puts a cancel entry and a separator in front of them. When no learn is pending it returns the shared list untouched, which keeps the usual menu exactly as it is.

I considered an entry that is always present and greyed out when there is nothing to cancel. The learn entries in the widget menus are handled in that spirit, but there the entry describes a lasting binding. A pending learn is brief, and a permanently greyed line would change the menu for everybody to serve a rare moment. Placing the entry first also makes sense, because a user who opens this menu during a learn most likely wants to stop it.

The command needs a number that clashes with neither 0 nor 0x8007. The save command already shares its number with `msgResetDefault`, so I give the new one the number of `msgLearnEnd`, 0x8006, which has the matching meaning for the editor window. Commands arrive inside `WM_COMMAND` while editor messages are message numbers themselves, so the equal values cannot be confused with each other.

Timing is the part that needs care. The menu runs a modal loop, and the user may leave it open for seconds while the audio thread goes on listening for a controller. The learn can therefore complete between the moment the entry is shown and the moment it is chosen. In that case the choice must do nothing: `cancelLearn` has no business running, and the widget has already been told to leave its learn display.

Both existing callers guard the call with `if (learning)`, and the menu command would be the third to need the same guard. I prefer to move the test into `endPendingLearn` and let all three call it directly. Because `learning` is an atomic that the audio side also clears, `learning.exchange(false)` reads and clears it in one step, so a completion cannot fall between a separate test and store. For `msgUnlearn` and `msgLearnEnd` the outcome stays the same: a pending learn ends, and without one the function returns at once.

The menu also has to be easier to reach. The left-click test accepts only points with `px > layout->width - 90` and `py > layout->height - 30`, a corner that nothing in this test advertises. `WM_CONTEXTMENU` is the natural message for the wider route, because Windows produces it for a right click as well as for the keyboard's menu key. It depends on the right-button release reaching the system's default handling through `WinControl`, which is probably the case but should be checked.

Windows also passes `WM_CONTEXTMENU` from a child to its parent when the child leaves it to the default handling, and `wParam` then holds the child's handle. A right click on a widget must not open the background menu, possibly on top of the widget's own. I therefore compare `wParam` with `window` and hand anything else to `WinControl::handleMessage`. A right click on the background itself is now consumed here, so the host's window probably no longer receives that message from it.

The coordinates arrive as signed 16-bit screen positions. With `lParam` 0x00C8012C the menu opens with its left edge at x 300 and y 200. On a monitor to the left of the primary one, a low word of 0xFF38 has to become -200 and not 65336, so the cast to `short` matters here just as it does for client coordinates. When both values are -1 the request comes from the keyboard and there is no pointer position, so the menu opens at its usual place through `showBackgroundMenu`.

As an example, take a learn pending for index 3 and a click in the corner. Today the menu holds only the shared entries and the learn goes on waiting. With the new code the first entry is the cancel entry. Choosing it sends 0x8006, `exchange` returns true, the plug-in stops waiting and widget 3 receives `msgLearnEnd`. If the controller moves while the menu is open, `learning` is already false when the command arrives, `exchange` returns false, and neither call is made.

Tests can replace `chooseFromMenu` to inspect the menu without a modal loop. They should pin down that the entries match `backgroundMenu` when nothing is pending, and that the cancel entry and separator come first when a learn is. They should send the cancel command both with and without a pending learn and check that `cancelLearn` takes effect only in the first case. For the right click they should cover a position with a negative coordinate, the keyboard form, and a message that carries a widget's handle, which must open no background menu.

@@ -1,4 +1,5 @@
-// The editor window's messages: the widgets' requests, learn hand-over, timer and the background menu.
+// The editor window's messages: the widgets' requests, learn hand-over, timer and the background menu,
+// which also offers to cancel a pending learn.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,6 +15,38 @@
 
 namespace PlugEdit {
 
+namespace {
+
+// The background menu's entry that ends a pending learn. It has the number of msgLearnEnd, as
+// commandSaveDefaults has that of msgResetDefault.
+constexpr unsigned commandCancelLearn = msgLearnEnd;
+
+// The entries of the background menu. While a learn is pending, the entry that cancels it comes
+// first, set apart by a separator; otherwise the shared entries are shown as they are.
+MenuEntries editorMenu(const char* webHost, bool learnPending) {
+    MenuEntries menu = backgroundMenu(webHost);
+    if (learnPending) {
+        MenuEntry cancel;
+        cancel.text = "&Cancel MIDI Learn";
+        cancel.command = commandCancelLearn;
+        MenuEntry separator;
+        separator.separator = true;
+        menu.insert(menu.begin(), {cancel, separator});
+    }
+    return menu;
+}
+
+// The pointer position in the lParam of WM_CONTEXTMENU, in screen coordinates. They are signed:
+// a monitor left of or above the primary one has negative positions. False when the menu was asked
+// for with the keyboard, which gives -1 for both.
+bool pointerPosition(LPARAM lParam, POINT& position) {
+    position.x = static_cast<short>(LOWORD(lParam));
+    position.y = static_cast<short>(HIWORD(lParam));
+    return position.x != -1 || position.y != -1;
+}
+
+}  // namespace
+
 LRESULT EditWin::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
@@ -28,6 +61,19 @@
             // Clicks in the bottom-right 90 by 30 pixels of the layout open the menu. Knobs pass
             // clicks outside their disc down to this window.
             if (px > layout->width - 90 && py > layout->height - 30) showBackgroundMenu();
+            return 0;
+        }
+        case WM_CONTEXTMENU: {
+            // A widget that leaves this message to the system passes it up with its own handle in
+            // wParam. Such a click was not on the background.
+            if (reinterpret_cast<HWND>(wParam) != window)
+                return WinControl::handleMessage(window, message, wParam, lParam);
+            POINT position;
+            if (pointerPosition(lParam, position))
+                showPopupMenu(window, TPM_LEFTALIGN | TPM_RIGHTBUTTON, position.x, position.y,
+                              editorMenu(owner->webHost(), learnPending()));
+            else
+                showBackgroundMenu();  // no pointer position: the menu's usual place
             return 0;
         }
         case WM_COMMAND: onCommand(wParam); return 0;
@@ -49,7 +95,7 @@
     // The menu is centred 45 pixels left of the window's right edge, the middle of that 90-pixel
     // strip, on its bottom edge, in screen coordinates.
     showPopupMenu(hwnd(), TPM_CENTERALIGN | TPM_VERPOSANIMATION, r.right - 45, r.bottom,
-                  backgroundMenu(owner->webHost()));
+                  editorMenu(owner->webHost(), learnPending()));
 }
 
 void EditWin::onCommand(WPARAM command) {
@@ -59,6 +105,9 @@
         // A host name too long for the buffer is cut off at 159 characters.
         std::snprintf(url, sizeof url, "https://%s/", owner->webHost());
         ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWDEFAULT);
+    } else if (command == commandCancelLearn) {
+        // The learn may have completed while the menu was open; then there is nothing to cancel.
+        endPendingLearn();
     } else if (command == commandSaveDefaults) {
         // Defaults are saved only after OK.
         if (platform::askOkCancel(host().productName(), saveDefaultsQuestion, hwnd())) saveDefaults();
@@ -81,8 +130,10 @@
 }
 
 void EditWin::endPendingLearn() {
+    // Without a pending learn nothing happens. The flag is read and cleared in one step, because
+    // the audio thread can complete the learn at any moment.
+    if (!learning.exchange(false)) return;
     // The learning widget leaves its learn display and the plug-in stops waiting.
-    learning = false;
     host().cancelLearn();
     // learnIndex still holds the last request, so the widget that was learning is the one told.
     sendToControl(learnIndex, msgLearnEnd);
@@ -111,12 +162,10 @@
         case msgUnlearn:
             // Any pending learn ends, even one for another index, before the binding of this index
             // is removed.
-            if (learning) endPendingLearn();
+            endPendingLearn();
             plug.unlearn(index);
             break;
-        case msgLearnEnd:
-            if (learning) endPendingLearn();
-            break;
+        case msgLearnEnd: endPendingLearn(); break;
         // Knob wraps this between begin-edit and end-edit.
         case msgResetDefault: plug.setValue(index, plug.defaultValue(index)); break;
         default: break;
